Star entries on the ignore list are all or nothing. With "exam*" on the list, automatic saving is off for example.com, and a lone "*" turns it off for each site with a domain name. There is no way to keep such a broad entry and still save logins for one site.

Please let an entry that begins with "!" name an exception, either a whole domain or a stem ending in "*". The most specific matching entry should decide, whatever the order, and a tie should block. Lists without "!" entries must keep their present effect.

AutoSaveAllowed checks its two settings and then walks the list from LoadIgnoreList. An entry that equals the domain in any letter case returns false, and so does an entry with a closing star whose stem begins the domain. The first hit ends the walk, so every entry can only forbid. Nothing in the loop can say that a site is meant to be spared from a broader entry.

That matters most for the lone star, which the present comment describes as blocking each non-empty domain. A user who wants automatic saving for two or three sites only cannot express that, because "*" forbids those sites as well. The same holds for a stem such as "exam*" when one domain under it is wanted. The only way out today is to replace the star entry with a list of single domains, which is impossible when the unwanted domains are not known in advance.

A leading "!" suits the entry format. A domain name does not contain that character, so under the present comparisons an entry like "!example.com" matches no real domain and has no effect. Giving it a meaning therefore takes nothing away from a list in ordinary use. What follows the mark is read by the same rules as any other entry, so a whole domain and a stem with a star both work as exceptions.

The simplest rule would be that any matching exception wins, but I don't want that. Suppose the list holds "*" and "!exam*", and "example.com" is then put on it as a plain entry. The plain entry names that site exactly and should block it, yet a blanket exception would override it. Letting the last entry win is no better, because the result would then depend on the order in which the list happens to be stored, and today the order is irrelevant.

So I let the most specific entry decide. Each matching entry gets a rank: the length of its stem for a star entry, and the domain length plus one for an exact entry. The extra one puts "example.com" above "example.com*", whose stem is just as long as the domain. A non-matching entry gets -1, which keeps it apart from the lone star, whose stem length is 0. The domain is blocked when the best plain rank is at least 0 and not below the best exception rank, so equal ranks block. I prefer that direction because a contradictory list then errs towards not saving.

Take the list "exam*", "!example.com". For the domain "example.com", the present loop returns false at the first entry. Under the new rule the plain rank is 4 and the exception rank is 12, as the domain has 11 characters, so saving is allowed. For "example.net" the plain rank is again 4 but the exception does not match and stays at -1, so the answer is false, as it is now.

A nested case shows why the length matters. With "*", "!exam*" and "example-shop*", the domain "example-shop.com" gets the plain rank 12 from the third entry and the exception rank 4 from the second, so it is blocked. The domain "example.com" gets 0 from the star and 4 from the exception, so it is allowed. The present loop answers false for both, because the star already matches.

Lists without exceptions need care, since they are what is stored today. The exception rank then never leaves -1, and the domain is blocked exactly when some plain entry matches. I keep the two comparisons as they stand, including the way the last character is chopped off and the case-insensitive prefix test, so odd inputs such as an empty domain also get the same answer. The walk no longer stops at the first hit, because a later exception may outrank it. That costs a few more string comparisons on a list that a user probably maintains by hand.

The ranking goes into two small helpers beside SameText, which leaves AutoSaveAllowed with its settings checks and one question about the list. The signature stays the same, so the agent call that passes GetDomainOfURL(url) and turns the answer into 1 or 0 needs no change. The settings are still tested first, so an exception cannot switch on saving that AutoSave or AutoSaveLocked forbids. It still has to be checked that LoadIgnoreList hands over entries beginning with "!" unaltered, and that any screen for editing the list accepts them.

Tests should pin down the two examples above, each with the entries in both orders. They should also cover "example.com" together with "!example.com", which must block, and "!EXAMPLE.com" against a lower-case domain, which must lift a star. A list holding only an exception must leave every domain allowed. Finally, a list with an exception and AutoSave switched off must still give false.

@@ -4,7 +4,8 @@
  * filter by domain through LoginMatchesDomains and only then read an item's hash or contents,
  * which costs more. Overviews are often passed as changeable references because a check may load
  * an item's full URL list into them. What can be read depends on the vault's format, so several
- * functions branch on IsCloudKeychain.
+ * functions branch on IsCloudKeychain. The ignore list for automatic saving may hold exceptions
+ * to its own entries; the most specific entry for a domain decides.
  */
 #include "agent/app/uAgentLookups.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lm {
 namespace {
 
@@ -29,6 +32,41 @@
 bool SameText(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// At the end of an ignore list entry: the rest is a prefix.
+constexpr QChar IgnoreWildcard = u'*';
+// At the start of an ignore list entry: the rest names what the list shall not block.
+constexpr QChar IgnoreExceptionMark = u'!';
+
+// How closely an ignore list entry, without its exception mark, fits the domain: -1 when it does
+// not match, the length of the stem for a prefix, and more than any prefix can reach for the
+// domain itself.
+qsizetype IgnoreEntryRank(QStringView entry, QStringView domain)
+{
+    if (SameText(entry, domain))
+        return domain.size() + 1;
+    // A closing star makes the entry a prefix: "exam*" matches "example.com". A star alone leaves
+    // an empty prefix and so matches each non-empty domain, with the lowest rank, 0.
+    if (entry.endsWith(IgnoreWildcard) && domain.startsWith(entry.chopped(1), Qt::CaseInsensitive))
+        return entry.size() - 1;
+    return -1;
+}
+
+// The closest entry decides, whatever the order of the list: "*" with "!example.com" blocks all
+// but that domain. When an entry and an exception fit equally well, the domain is blocked.
+bool IsIgnoredDomain(const QStringList& entries, QStringView domain)
+{
+    qsizetype blocked = -1;
+    qsizetype excepted = -1;
+    for (const QString& entry : entries) {
+        const QStringView text(entry);
+        if (text.startsWith(IgnoreExceptionMark))
+            excepted = std::max(excepted, IgnoreEntryRank(text.mid(1), domain));
+        else
+            blocked = std::max(blocked, IgnoreEntryRank(text, domain));
+    }
+    return blocked >= 0 && blocked >= excepted;
 }
 
 // The URL list holds more than the location alone.
@@ -89,23 +127,15 @@
 } // namespace
 
 // Both settings count as off when they are not stored. A locked vault needs the second one as well
-// as the first.
+// as the first. An exception on the ignore list lifts only other entries of that list, never a
+// setting that is off.
 bool AutoSaveAllowed(TKeychain& vault, QStringView domain)
 {
     if (!ReadSettingBoolEx(siAutoSave, false))
         return false;
     if (vault.IsLocked() && !ReadSettingBoolEx(siAutoSaveLocked, false))
         return false;
-    const QStringList ignored = LoadIgnoreList();
-    for (const QString& entry : ignored) {
-        if (SameText(entry, domain))
-            return false;
-        // A closing star makes the entry a prefix: "exam*" blocks "example.com". A star alone
-        // leaves an empty prefix and so blocks each non-empty domain.
-        if (entry.endsWith(u'*') && domain.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    return !IsIgnoredDomain(LoadIgnoreList(), domain);
 }
 
 // Looks for a login with the same location and byte for byte the same contents. With a locked
